When saving a whole file fails, the caller only gets false. Nothing records whether creating the temporary file, writing it, syncing it or renaming it went wrong, or why. Reading a whole file has the same problem, and so does text conversion when the system has no Windows-1250 converter. A full disk, a permission problem and a missing converter therefore leave no trace.

Please report these failures on standard error with the failing step, the file or conversion concerned and the system's reason. Return values must stay the same, a missing file on read must stay quiet, and an unavailable converter must not flood the output.

WriteFileReplacing reduces several system calls to one bool. A failed mkstemp returns false at once, while fchmod, write, fsync, close and rename all feed `ok`. When `ok` ends up false, the temporary is unlinked and the function returns false. The cause is in errno at the moment of the failure, but nothing reads it, apart from the EINTR test in the write loop. The game's settings code calls this function to create a missing settings file and tests only the bool, so at that point it cannot tell a read-only directory from a full disk.

The other two functions lose the cause in the same way. ReadWholeFile returns false both when OpenFile gives no stream and when ferror is set after the loop. Convert returns false when iconv_open fails, and that is the least visible case: callers such as the window code and the game text code use the input unchanged when conversion fails. A system without the converter would therefore probably show wrong characters with no hint of the reason.

I report from inside these functions rather than from their callers, because only this code knows which step failed. Returning an error code or a message would change the signatures that other files use. A small ReportFailure helper prints one line to stderr with the step, the subject and the strerror text. It then sets errno to the reported error, because the printing itself may change errno and a caller may still want to look at it.

In WriteFileReplacing the first failure is the one that matters. The close call runs even after an earlier failure, so reading errno at the end could name the wrong cause. A local `check` lambda takes a step name and the result of the call, and it stores the name and errno only if no earlier step has failed. It returns the result it was given, so the `&&` chains keep their short-circuit order and close still always runs. A write that returns zero for a non-empty request sets no errno, so I assign EIO there to avoid printing a stale reason. If unlink also fails, a temporary file is left behind, so I report that with its own path. I do so before the main failure, which leaves errno at the main cause.

Not every false deserves a line. The video player reads a soundtrack file through ReadWholeFile, and a video without one is probably normal, so an fopen that fails with ENOENT stays silent and other open errors are reported. In Convert, a missing converter would fail for every non-ASCII string, so a static atomic_flag limits the report to the first failure, whichever direction it concerns. The price is that a later iconv_open failure with a different cause is not reported. Text that iconv itself rejects also stays silent, because that concerns one string and not the system's setup.

Take a call to WriteFileReplacing whose path resolves to an existing directory, /game/Profiles. The temporary is created and written, and then rename fails because the target is a directory. Today the function removes the temporary and returns false without any output. With the new code it does the same and also prints "dvfiles: rename failed for '/game/Profiles': Is a directory". The last part is the system's own text, so its wording can vary.

Reading behaves similarly. On Linux, ReadWholeFile on that directory opens a stream, the first fread returns 0, and ferror is set. The result is false both now and afterwards, but afterwards there is also a line that names fread. I save errno before fclose, which could overwrite it. For a file that does not exist, the result is false with no output in both versions.

A test can capture stderr and use the directory cases, since they do not depend on permissions and so also work as root. It should check the false result, the step name and the path, and for the write also that no temporary remains. It should also pin down that a missing file on read and a successful write print nothing. The strerror wording is better left unchecked. The converter case is hard to provoke on a normal system, so I would check it by reading the code.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace dvfiles {
@@ -23,6 +25,13 @@
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names a failed call, what it was working on and the system's reason on stderr. Leaves errno at
+// `error`, since printing may change it and a caller may still look at it.
+void ReportFailure(const char* step, const std::string& subject, int error) {
+    std::fprintf(stderr, "dvfiles: %s failed for '%s': %s\n", step, subject.c_str(), std::strerror(error));
+    errno = error;
 }
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
@@ -32,7 +41,12 @@
         return true;
     }
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A missing converter fails for every non-ASCII text, so only the first failure is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) ReportFailure("iconv_open", std::string(from) + " to " + to, errno);
+        return false;
+    }
     // Room for four output bytes per input byte plus slack; if it ever runs short, input is left
     // over and the check below fails.
     std::string result(in.size() * 4 + 4, '\0');
@@ -183,12 +197,25 @@
     std::string temp = (slash == std::string::npos ? "" : dir) + "." + name + ".XXXXXX";
 
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("mkstemp", target, errno);
+        return false;
+    }
+    // The first step that fails and its errno; a later failure does not replace them.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](const char* step, bool done) {
+        if (!done && !failed) {
+            failed = step;
+            error = errno;
+        }
+        return done;
+    };
     struct stat old;
     // mkstemp creates the file for its owner only, so the old file's permission bits are copied,
     // or 0644 for a new file.
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = check("fchmod", ::fchmod(fd, mode) == 0);
     const char* p = data.data();
     size_t left = data.size();
     // write may take fewer bytes than asked or be interrupted by a signal; EINTR is retried, short
@@ -196,8 +223,9 @@
     while (ok && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // A zero count sets no errno of its own.
         if (n <= 0)
-            ok = false;
+            ok = check("write", false);
         else {
             p += n;
             left -= static_cast<size_t>(n);
@@ -205,22 +233,31 @@
     }
     // Data reaches the disk before the rename, so the name never points at a half-written file;
     // close runs even after a failure so the descriptor is always released.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    ok = ok && check("fsync", ::fsync(fd) == 0);
+    ok = check("close", ::close(fd) == 0) && ok;
+    ok = ok && check("rename", ::rename(temp.c_str(), target.c_str()) == 0);
+    if (!ok) {
+        if (::unlink(temp.c_str()) != 0) ReportFailure("unlink", temp, errno);
+        ReportFailure(failed, target, error);
+    }
     return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
     FILE* f = OpenFile(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        // A missing file is an ordinary answer here, so only other causes are reported.
+        if (errno != ENOENT) ReportFailure("fopen", path, errno);
+        return false;
+    }
     std::string out;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     bool ok = !std::ferror(f);
+    int error = errno;
     std::fclose(f);
+    if (!ok) ReportFailure("fread", path, error);
     if (ok) data = std::move(out);
     return ok;
 }
